When an authored template cannot be instantiated, or the apple, island gate or coin chest lacks the component or loose bricks its test relies on, the test goes on through a null pointer or empty list. It should fail with a message naming the problem, so other tests still run.

These tests run against authored content, so a mistake in a template is a failure they should report clearly. At present Spawn records a failure when Instantiate returns nullptr, but EXPECT_NE does not stop anything, and the next statement dereferences that null pointer. The likely result is a crash that takes the remaining tests of the program with it. The tests have the same weakness one step later: GetComponent returns nullptr when the component is absent, and small->Health() uses the result unchecked. Instantiate skips bad parts of a template, so a readable template without its component is a realistic case.

Spawn returns a reference, so it cannot use an ASSERT macro, which needs a void function. Throwing would work only where exceptions are enabled and caught, and it would not cover a missing component. I prefer to keep the existing check with a fuller message and return an empty object created in the scene. GetComponent on that object gives nullptr, and an ASSERT_NE in the test body then ends the test cleanly.

Take "templates/world/coin_chest" as an unreadable path. Today the failure shows only the path beside the null comparison, and then *object is evaluated on nullptr. With the change the message says that templates/world/coin_chest cannot be instantiated, chest is nullptr, and the test stops before Drive. If the level 1 apple loads without Food, small is nullptr and small->Health() is undefined behaviour today; afterwards the test stops with a message that names the apple.

The gate needs one more check. Its bricks are collected on creation, and the test later measures the fall on the front element of BrickRigidbodies(), which is undefined for an empty vector. Checking for emptiness right after the spawn reports that as a content problem. With valid templates none of the new assertions fires, and the stand-in object is never created, so the scenes play out as they do now.

@@ -23,7 +23,12 @@
     engine::InstantiateOptions options;
     options.position = position;
     engine::GameObject* object = engine::Instantiate(*engine, path, options);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << " cannot be instantiated";
+    if (object == nullptr) {
+      // An empty object stands in for the missing one. It carries no components, so a test can
+      // check what it looks up and stop, where a null reference would crash the whole program.
+      return engine->CreateGameObject(path);
+    }
     return *object;
   }
 };
@@ -33,6 +38,8 @@
   FirstTouch();
   auto* small = Spawn("templates/foods/apple/level_1", {0, 0, 3}).GetComponent<game::Food>();
   auto* big = Spawn("templates/foods/apple/level_3", {0, 0, 8}).GetComponent<game::Food>();
+  ASSERT_NE(small, nullptr) << "the level 1 apple has no Food on its root";
+  ASSERT_NE(big, nullptr) << "the level 3 apple has no Food on its root";
   // The health is read now because the food is gone after the drive. Taking it from the template
   // also keeps the expected sum right when the authored value changes.
   const int smallHealth = small->Health();
@@ -69,6 +76,9 @@
   BootWithPlayer();
   player->SetCurrentHealth(HealthForLevel(2));
   auto* gate = Spawn("templates/world/island_gate", {0, 0, 3}).GetComponent<game::Gate>();
+  ASSERT_NE(gate, nullptr) << "the island gate has no Gate on its root";
+  // The gate finds its bricks on creation, and the fall is measured on the first of them.
+  ASSERT_FALSE(gate->BrickRigidbodies().empty()) << "the island gate has no loose bricks";
   events.clear();
   Drive({0, 0, 4}, 40);
   EXPECT_EQ(Count("onLowLevelCharacterCollisionEnter"), 1);
@@ -92,6 +102,7 @@
   // character.
   player->SetCurrentHealth(HealthForLevel(3));
   auto* chest = Spawn("templates/world/coin_chest", {0, 0, 3}).GetComponent<game::CoinChest>();
+  ASSERT_NE(chest, nullptr) << "the coin chest has no CoinChest on its root";
   Drive({0, 0, 4}, 40);
   EXPECT_TRUE(chest->ChestOpenStarted()) << "no attack animation here: the strike opens it";
   Step(20);  // the opening clip reaches its open point
